The shared-statement fuzz target builds a single templated statement from each input and ignores whatever follows the third value. One input therefore cannot run the same kept shape twice with different values, which is where a wrong binding would show, and replaying that input alone cannot either. Let an input carry several statements, up to a small limit, with the table compared after each one. Also compare a session that keeps so few statements that it must drop and prepare them again. Inputs holding just one statement should keep their present meaning.

The target exists to show that a kept statement with bound values behaves like a freshly prepared text. The most interesting moment for that claim is the second use of a kept statement, when new values are bound where old ones stood. At present one input produces exactly one templated statement, so the second use depends on an earlier input having picked the same template.

The cause is in how `LLVMFuzzerTestOneInput` reads its data. It takes `data[0]` for the template, cuts three values at `'\n'`, builds one `statement` and then runs it with two fixed statements after it. Anything left in `input` after the third value is simply not looked at. If a trap came from reusing a kept statement, running the saved input by itself in a new process would run that templated statement only once, so the failure might well not appear again.

A concrete input shows the difference. Take a byte that picks `DELETE FROM V WHERE T = {0} OR R < {2}`, then the values `a`, empty and `1`, each ended by a newline, then the same byte with `b`, empty and `2`. The present code runs `DELETE FROM V WHERE T = 'a' OR R < 1` and drops the rest. With the new code, `DELETE FROM V WHERE T = 'b' OR R < 2` also runs, in the same input. The two texts differ only in their values, so the keeping sessions probably find the same shape and bind it again.

The natural format is to repeat the layout that already exists: a template byte and three values, then another template byte and three values. I prefer this to a count at the front or a new separator, because both of those would give saved inputs a different meaning. An input that ends within or right after its third value still yields the same single statement, followed by the same read-back and the same trimming `DELETE`. Only an input with bytes after the third newline changes, since those bytes now become further statements.

The parsing code can stay almost as it is if it becomes a function, `nextStatement`, that takes the `std::string_view` by reference and leaves it at the start of the next statement. The template byte now comes from `input.front()`, which is a `char` and may be negative. It therefore goes through `uint8_t` before the modulo, so that a byte such as 0xFF picks the same template as `data[0]` would whatever the number of templates, and not only with the present eight. The function needs a non-empty view, which the calling loop checks before each call.

Values that are missing need no special handling. When the data runs out, `input` becomes an empty view, the remaining calls to `literal` receive empty text, and the values come out as empty quoted texts, exactly as they do now. A newline that ends the third value and also ends the input leaves nothing behind, so it does not start a second statement.

There has to be a limit on the number of statements, because a long input made mostly of newlines would otherwise turn into a very slow run. I choose eight, as `kMaxStatements`. That is enough to use one shape, move to others and come back, while the work per input stays bounded. It also bounds the table: each templated statement inserts at most one row, so the final trim to 32 rows still keeps growth in check when it runs once per input.

I read the table back after every statement and not just once at the end. A later `DELETE` or `UPDATE` could otherwise wipe out the row that differs, and the input would pass although two sessions had stored different things on the way. The trim stays after the loop, because running it between statements would add work without checking anything more about them.

Repeating statements covers reuse but hardly covers the other half of a cache, which is letting statements go. A session keeps 64 statements by default and drops the least recently used one to make room, so a handful of templates seldom reaches that point. A third session with `Statement Cache=2` reaches it constantly. After one templated statement and the read-back, a statement of another shape pushes the first one out, while the read-back itself is found again. A size of 1 would make every change of shape a drop, and the read-back would then never be reused between statements, so 2 is the better mix.

With three sessions, `Pair` and its `if (i == 1)` no longer fit. I put the additions to the connection text in a table, `kSessionOptions`, and derive the number of sessions from it, so that the arrays and both loops follow the table. The session with `Statement Cache=0` moves to the front, because it is the reference: it prepares each text for itself, and the others have to agree with it. The index is only used for the file name and for choosing the options, so the new order has no other effect. The struct becomes `SessionSet`, which stays true whatever the table holds.

The comparison itself goes into `requireSameOutcome`. It takes the reference session's outcome once and requires the same text from every other session, which is the same strict equality that the present `require` applies to two. A mismatch between the two keeping sessions is caught as well, since at least one of them must then differ from the reference. I considered comparing neighbours in pairs, but that would run the statement twice in one of the sessions or need an array of outcomes for no gain.

This is itself a test, so what matters is that it pins the right things. A seed worth having is the double `DELETE` above, and another is one that alternates between two templates, so that the small session drops and prepares each of them again. A seed with a single statement should behave as before apart from the extra session. The kept statements and the rows still carry over from one input to the next, as they do today, because the set of sessions remains static. Opening new files for every input would make each run independent, but probably at a large cost in speed.

@@ -2,12 +2,13 @@
 // same rows and fail with the same message whether SQLite runs them through a
 // kept shape with bound values or prepares each text for itself.
 //
-// The input is up to three values (split at '\n'), written into statement
-// templates the way the component writes values: a value made only of number
-// characters as it stands, anything else as a quoted text with its quotes
-// doubled. The first byte picks the template. Two sessions, one with
-// statements kept and one without, run every statement; after each input both
-// tables are read back whole and compared too.
+// The input is one statement after another, at most kMaxStatements of them.
+// For each, the first byte picks the template and up to three values follow,
+// each ending at '\n' or with the input. They are written into the template the
+// way the component writes values: a value made only of number characters as it
+// stands, anything else as a quoted text with its quotes doubled. Every session
+// of kSessionOptions runs every statement; after each one the tables are read
+// back whole and compared too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,23 +33,34 @@
   if (!promise) __builtin_trap();
 }
 
-struct Pair {
-  std::string files[2];
-  std::unique_ptr<SqliteConnection> sessions[2];
-  Pair() {
-    for (int i = 0; i < 2; ++i) {
+// What each session adds to its connection text. The first prepares each text
+// for itself: its outcomes are those the others must give. The second keeps as
+// many statements as a session does by default, the last so few that it lets
+// them go and prepares them again within one input.
+const char* const kSessionOptions[] = {
+    ";Statement Cache=0",
+    "",
+    ";Statement Cache=2",
+};
+constexpr size_t kSessionCount = std::size(kSessionOptions);
+
+struct SessionSet {
+  std::string files[kSessionCount];
+  std::unique_ptr<SqliteConnection> sessions[kSessionCount];
+  SessionSet() {
+    for (size_t i = 0; i < kSessionCount; ++i) {
       files[i] = "/tmp/z418kt-shared-fuzz-" + std::to_string(getpid()) + "-" + std::to_string(i);
       std::remove(files[i].c_str());
       std::string text = "Provider=SQLite;Data Source=" + files[i] + ";Synchronous=Off";
-      if (i == 1) text += ";Statement Cache=0";
+      text += kSessionOptions[i];
       sessions[i] = std::make_unique<SqliteConnection>(text, true);
       sessions[i]->execute("CREATE TABLE V (I INTEGER, T TEXT, R REAL, N NUMERIC, B)");
       sessions[i]->execute(
           "INSERT INTO V VALUES (1, 'a', 1.5, '2', X'00'), (NULL, '1', 0, 3, 'b')");
     }
   }
-  ~Pair() {
-    for (int i = 0; i < 2; ++i) {
+  ~SessionSet() {
+    for (size_t i = 0; i < kSessionCount; ++i) {
       sessions[i].reset();
       std::remove(files[i].c_str());
     }
@@ -80,6 +92,13 @@
   return out;
 }
 
+// Runs `statement` once on every session; all must give the first one's outcome.
+void requireSameOutcome(SessionSet& set, const std::string& statement) {
+  const std::string expected = outcome(*set.sessions[0], statement);
+  for (size_t i = 1; i < kSessionCount; ++i)
+    require(outcome(*set.sessions[i], statement) == expected);
+}
+
 std::string literal(std::string_view value) {
   if (!value.empty() && value.find_first_not_of("0123456789.eE+-") == std::string_view::npos)
     return std::string(value);
@@ -100,12 +119,13 @@
     "DELETE FROM V WHERE T = {0} OR R < {2}",
 };
 
-}  // namespace
+// Bounds the time one input takes and the rows it can add before the trim.
+constexpr size_t kMaxStatements = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Pair pair;
-  if (size == 0) return 0;
-  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Takes one statement off the front of `input`, which must not be empty.
+std::string nextStatement(std::string_view& input) {
+  const size_t pick = static_cast<uint8_t>(input.front()) % std::size(kTemplates);
+  input.remove_prefix(1);
   std::vector<std::string> values;
   while (values.size() < 3) {
     size_t cut = input.find('\n');
@@ -113,7 +133,7 @@
     input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
   }
   std::string statement;
-  for (const char* t = kTemplates[data[0] % std::size(kTemplates)]; *t; ++t) {
+  for (const char* t = kTemplates[pick]; *t; ++t) {
     if (*t != '{') {
       statement += *t;
       continue;
@@ -121,10 +141,21 @@
     statement += values[static_cast<size_t>(t[1] - '0')];
     t += 2;
   }
-  for (const std::string& s :
-       {statement, std::string("SELECT rowid, I, T, R, N, B FROM V ORDER BY rowid"),
-        std::string("DELETE FROM V WHERE rowid NOT IN (SELECT rowid FROM V ORDER BY rowid DESC "
-                    "LIMIT 32)")})
-    require(outcome(*pair.sessions[0], s) == outcome(*pair.sessions[1], s));
+  return statement;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static SessionSet set;
+  if (size == 0) return 0;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (size_t n = 0; n < kMaxStatements && !input.empty(); ++n) {
+    requireSameOutcome(set, nextStatement(input));
+    requireSameOutcome(set, "SELECT rowid, I, T, R, N, B FROM V ORDER BY rowid");
+  }
+  requireSameOutcome(set,
+                     "DELETE FROM V WHERE rowid NOT IN (SELECT rowid FROM V ORDER BY rowid DESC "
+                     "LIMIT 32)");
   return 0;
 }
